The parameter tests only look at queues that hold a single point, and the real-time test reads just point 0 of each queue. A block can carry several points for one automated parameter, yet nothing here checks their order, what a full queue keeps, or that a queue starts over cleanly. The list that takes a plug-in's own parameter reports and discards them is not exercised either. Please cover both, including their behaviour under the real-time guard. A mistake there would misplace automation within a block or allocate on the audio thread without any test failing.

The parameter side of these tests is thin compared with the event side. The visible-queue test calls `changes->set(1, 22, 0.75, 31)` and then reads point 0 back. The real-time test fills its queues with `changes->set(i, ParamID(i), 0.5, 3)` and reads them with `getPoint(0, offset, value)`. Each of those queues therefore holds one point, at one offset, and no line here puts a second point on a queue.

The class under test does more than that. `InputParameterChanges` has an `add` next to `set`, and the header promises that `add` puts a point in offset order, after any point at the same offset. A queue holds `kParamQueuePoints` points, which is 16, and a full queue keeps the later of its last point and the newcomer. That is an insertion into a fixed array with a special rule at the end, exactly the sort of code where an off-by-one hides.

The consequence of a mistake is easy to state. If two points came out in the wrong order, a plug-in would ramp a parameter towards the wrong value inside the block. If a full queue overwrote the wrong point, the parameter would end the block on a stale value. With the present checks either fault passes, because reading point 0 of a queue that only ever had `set` called on it says nothing about insertion.

I want the expected order written as data, so I use a list of offset and value pairs and a small reader that walks a queue through `IParamValueQueue`, the way a plug-in does. The reader also asks for the index just past the count and expects `kInvalidArgument`, so a count that is too small cannot pass unnoticed. Comparing whole lists is better than asserting single offsets, because a lost, duplicated or misplaced point shows up in one failure message.

For ordering I choose a table, matching the table style the conversion cases already use. It holds rising, falling and in-between arrivals, plus three arrangements of equal offsets. Take points arriving at offsets 0, 20 and 10 with values 0.1, 0.3 and 0.2. The queue should read back as 0, 10, 20 with values 0.1, 0.2, 0.3. The current tests have no input that could tell this from plain appending, which would give 0, 20, 10.

Equal offsets deserve their own rows because the wrong comparison operator breaks only them. With points at 0, 8 and 20 and a late one at 8, the late point belongs after the existing 8 and before 20. The values differ, so the list comparison separates the two points at offset 8. An insertion that stopped before equal offsets would swap them and fail the row.

For the full queue I build points at offsets 10, 20 and so on, which end at 160 for sixteen points. A newcomer at 155 or at 5 is earlier than the last point, so the queue should stay exactly as it is. A newcomer at 200 is later, so it takes the last place and 160 goes. A further one at 190 then changes nothing. I derive the offsets from the last point instead of writing 155 and 200 into the checks, so the test follows the constant if the room ever changes.

There is one full-queue case I deliberately leave alone: a newcomer at the same offset as the last point. The word "later" can be read by offset or by arrival there, and the ordering rule suggests arrival, but the header does not say so outright. A test should not settle that by guessing. Filling a queue in falling order is unambiguous, so I include it, and it should give the same list as filling it in rising order.

Starting over is another boundary. After a full queue, `set` should leave one point and the new id, with the old points out of reach. I then add an earlier point and expect two, which shows that the room really is free again. The order table reuses one queue for its rows, so a leftover point would disturb the following row as well.

The visible-queue test can also say more for very little. `id_of` should agree with the ids given to `set`. The refused `addPoint` currently has only its result checked, so I also confirm that the queue still reads as one point at 31 with value 0.75. The refused `addParameterData` should leave the count at 2. After the clamp to 4099, going back to zero used queues should hide them, since the used count moves both ways between blocks. A separate test with two queues checks that points given alternately do not mix, and that a hidden queue still has its points once it is shown.

The discarding list is the counterpart for output. The header says that it accepts points and keeps none, and that handing plug-ins no list makes common ones complain. I ask for a queue under several ids and expect the same queue each time. I push more points than an input queue holds, expect `kResultOk` for each one, and expect the count and the readable points to stay empty. I do not check the index it writes back, because that value is probably zero but is not stated for this class.

The real-time test is where the multi-point path matters most, since it probably runs on the audio thread for each block. I start each queue at offset 16 and add falling offsets from 15 to 0, so the adds keep shifting points and the last of them finds the queue full. One more add at 31 then takes the last place. A queue ends with offsets 1 to 15 and 31, where today it holds just the offset 3. The read loop goes over `getPointCount` instead of only index 0.

Assertions stay outside the guarded section in this test, apart from the violation count itself, because a failing expectation would allocate and blur the result. So I count the points read under the guard and compare afterwards. With 8 + 4096 queues, 16 points each and two rounds, that is 131328 points. The discarding list is built before the guard starts and is written to inside it, which holds it to the promise that it does not allocate.

I considered testing `ParamValueQueue` directly, which would be slightly shorter. Going through `InputParameterChanges` is closer to how the host fills it and how a plug-in reads it, and it covers the forwarding by index at the same time. The existing checks keep their expectations. The rewritten statements are the real-time fill, which now starts each queue at offset 16, and the real-time read, which now covers point 0 along with the rest.

@@ -1,4 +1,5 @@
-// Parameter changes and event lists as a plug-in's process call uses them, the conversion
+// Parameter changes and event lists as a plug-in's process call uses them: the order and room
+// of a parameter queue's points, the list that discards a plug-in's own changes, the conversion
 // of emitted events and the policy of a full output list.
 
 #include "daw/plugin_vst3/process_lists.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "realtime_guard.h"
@@ -71,6 +73,44 @@
   Event e{};
   e.type = type;
   return e;
+}
+
+// The points of one parameter queue, each a sample offset and a value.
+using Points = std::vector<std::pair<int32, ParamValue>>;
+
+// What a plug-in reads from the queue, through the interface. The index just past the last point
+// must be refused.
+Points points_of(IParamValueQueue* queue) {
+  Points points;
+  if (queue == nullptr) {
+    ADD_FAILURE() << "no queue to read";
+    return points;
+  }
+  int32 offset = -1;
+  ParamValue value = -1;
+  for (int32 i = 0; i < queue->getPointCount(); ++i) {
+    EXPECT_EQ(queue->getPoint(i, offset, value), kResultOk);
+    points.emplace_back(offset, value);
+  }
+  EXPECT_EQ(queue->getPoint(queue->getPointCount(), offset, value), kInvalidArgument);
+  return points;
+}
+
+// Starts queue `index` over with the first point and adds the rest in the order given.
+void give_points(InputParameterChanges& changes, std::size_t index, ParamID id,
+                 const Points& given) {
+  changes.set(index, id, given.front().second, given.front().first);
+  for (std::size_t i = 1; i < given.size(); ++i)
+    changes.add(index, given[i].second, given[i].first);
+}
+
+// As many points as one queue holds, at offsets 10, 20, 30 and so on. The values differ, so a
+// misplaced point shows.
+Points full_queue_points() {
+  Points points;
+  for (std::size_t i = 1; i <= kParamQueuePoints; ++i)
+    points.emplace_back(static_cast<int32>(10 * i), static_cast<ParamValue>(i) / 32.0);
+  return points;
 }
 
 // The expected result of a successful conversion, at the given frame.
@@ -287,6 +327,10 @@
 
   changes->set(0, 11, 0.25, 0);
   changes->set(1, 22, 0.75, 31);
+  // The host can look the ids up before any queue is marked used.
+  EXPECT_EQ(changes->id_of(0), 11u);
+  EXPECT_EQ(changes->id_of(1), 22u);
+  EXPECT_EQ(plugin->getParameterCount(), 0);
   // set_used(2) exposes slots 0 and 1. Slot 2 stays hidden, as the null returned for index 2 below
   // shows.
   changes->set_used(2);
@@ -306,10 +350,13 @@
   int32 index = 0;
   // Queues are read-only for the plug-in: addPoint and addParameterData are refused.
   EXPECT_EQ(queue->addPoint(0, 0.5, index), kNotImplemented);
+  // The refused point left no trace.
+  EXPECT_EQ(points_of(queue), (Points{{31, 0.75}}));
   EXPECT_EQ(plugin->getParameterData(2), nullptr);
   EXPECT_EQ(plugin->getParameterData(-1), nullptr);
   ParamID id = 5;
   EXPECT_EQ(plugin->addParameterData(id, index), nullptr);
+  EXPECT_EQ(plugin->getParameterCount(), 2);
 
   // Filled to the limit: the used count never passes the queues there are.
   changes->set_used(changes->capacity() + 10);
@@ -317,6 +364,130 @@
   EXPECT_EQ(plugin->getParameterCount(), 4099);
   EXPECT_NE(plugin->getParameterData(4098), nullptr);
   EXPECT_EQ(plugin->getParameterData(4099), nullptr);
+
+  // A block without changes hides the queues again.
+  changes->set_used(0);
+  EXPECT_EQ(plugin->getParameterCount(), 0);
+  EXPECT_EQ(plugin->getParameterData(0), nullptr);
+}
+
+// A parameter automated with several points in one block gets them in offset order, whatever order
+// the host found them in. Points at the same offset keep the order they were given in. All cases
+// share one queue, so each also starts over from the points of the case before it.
+TEST(ParameterChanges, AddedPointsAreReadInOffsetOrder) {
+  struct Case {
+    std::string name;
+    Points given;
+    Points expected;
+  };
+  const std::vector<Case> cases = {
+      {"rising", {{0, 0.1}, {10, 0.2}, {20, 0.3}}, {{0, 0.1}, {10, 0.2}, {20, 0.3}}},
+      {"falling", {{20, 0.3}, {10, 0.2}, {0, 0.1}}, {{0, 0.1}, {10, 0.2}, {20, 0.3}}},
+      {"in between", {{0, 0.1}, {20, 0.3}, {10, 0.2}}, {{0, 0.1}, {10, 0.2}, {20, 0.3}}},
+      {"same offset", {{8, 0.3}, {8, 0.1}, {8, 0.2}}, {{8, 0.3}, {8, 0.1}, {8, 0.2}}},
+      {"same offset in the middle",
+       {{0, 0.1}, {8, 0.2}, {20, 0.3}, {8, 0.4}},
+       {{0, 0.1}, {8, 0.2}, {8, 0.4}, {20, 0.3}}},
+      {"before two at the same offset",
+       {{8, 0.1}, {8, 0.2}, {4, 0.3}},
+       {{4, 0.3}, {8, 0.1}, {8, 0.2}}},
+  };
+  Vst3Ptr<InputParameterChanges> changes = make_host_object<InputParameterChanges>(1u);
+  changes->set_used(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    give_points(*changes, 0, 7, c.given);
+    EXPECT_EQ(points_of(changes->getParameterData(0)), c.expected);
+    EXPECT_EQ(changes->id_of(0), 7u);
+  }
+}
+
+// A full queue never grows. Its last place goes to the later of the last point and the newcomer,
+// so the parameter still ends the block where its automation does.
+TEST(ParameterChanges, FullQueueKeepsTheLaterPointInTheLastPlace) {
+  Vst3Ptr<InputParameterChanges> changes = make_host_object<InputParameterChanges>(1u);
+  const Points full = full_queue_points();
+  const int32 last = full.back().first;
+  give_points(*changes, 0, 7, full);
+  changes->set_used(1);
+  IParamValueQueue* queue = changes->getParameterData(0);
+  EXPECT_EQ(points_of(queue), full);
+
+  // Newcomers before the last point are dropped, wherever they would have gone.
+  changes->add(0, 0.875, last - 5);
+  EXPECT_EQ(points_of(queue), full);
+  changes->add(0, 0.875, 5);
+  EXPECT_EQ(points_of(queue), full);
+
+  // One after the last point takes its place, and is then the point to beat.
+  Points expected = full;
+  expected.back() = {last + 40, 0.75};
+  changes->add(0, 0.75, last + 40);
+  EXPECT_EQ(points_of(queue), expected);
+  changes->add(0, 0.875, last + 30);
+  EXPECT_EQ(points_of(queue), expected);
+
+  // Filled from the back, the queue holds the same points.
+  give_points(*changes, 0, 7, Points(full.rbegin(), full.rend()));
+  EXPECT_EQ(points_of(queue), full);
+}
+
+TEST(ParameterChanges, SetStartsAFullQueueOver) {
+  Vst3Ptr<InputParameterChanges> changes = make_host_object<InputParameterChanges>(1u);
+  give_points(*changes, 0, 7, full_queue_points());
+  changes->set_used(1);
+  IParamValueQueue* queue = changes->getParameterData(0);
+  ASSERT_NE(queue, nullptr);
+
+  changes->set(0, 9, 0.25, 3);
+  EXPECT_EQ(queue->getParameterId(), 9u);
+  EXPECT_EQ(points_of(queue), (Points{{3, 0.25}}));
+  // The room is free again, and the order counts from the new first point.
+  changes->add(0, 0.5, 1);
+  EXPECT_EQ(points_of(queue), (Points{{1, 0.5}, {3, 0.25}}));
+}
+
+TEST(ParameterChanges, QueuesKeepTheirPointsApart) {
+  Vst3Ptr<InputParameterChanges> changes = make_host_object<InputParameterChanges>(2u);
+  IParameterChanges* plugin = changes.get();
+  // The points of the two parameters arrive alternately.
+  changes->set(0, 11, 0.25, 0);
+  changes->set(1, 22, 0.5, 4);
+  changes->add(0, 0.75, 8);
+  changes->add(1, 1.0, 2);
+
+  changes->set_used(1);
+  EXPECT_EQ(points_of(plugin->getParameterData(0)), (Points{{0, 0.25}, {8, 0.75}}));
+  EXPECT_EQ(plugin->getParameterData(1), nullptr);
+  // Hidden is not emptied: marked used, the second queue has its points.
+  changes->set_used(2);
+  EXPECT_EQ(points_of(plugin->getParameterData(1)), (Points{{2, 1.0}, {4, 0.5}}));
+  EXPECT_EQ(changes->id_of(0), 11u);
+  EXPECT_EQ(changes->id_of(1), 22u);
+}
+
+// A plug-in's own changes are accepted, so it has nothing to complain about, and then forgotten.
+TEST(DiscardedParameterChanges, AcceptsPointsAndKeepsNone) {
+  Vst3Ptr<DiscardedParameterChanges> changes = make_host_object<DiscardedParameterChanges>();
+  IParameterChanges* plugin = changes.get();
+  EXPECT_EQ(plugin->getParameterCount(), 0);
+
+  int32 index = 0;
+  IParamValueQueue* first = plugin->addParameterData(ParamID{5}, index);
+  ASSERT_NE(first, nullptr);
+  for (const ParamID id : {ParamID{0}, ParamID{11}, ParamID{22}}) {
+    SCOPED_TRACE(id);
+    IParamValueQueue* queue = plugin->addParameterData(id, index);
+    // One queue serves all parameters, so it cannot carry the id of any.
+    ASSERT_EQ(queue, first);
+    EXPECT_EQ(queue->getParameterId(), kNoParamId);
+    // Twice the room of an input queue: there is no limit to run into.
+    for (std::size_t i = 0; i < 2 * kParamQueuePoints; ++i)
+      EXPECT_EQ(queue->addPoint(static_cast<int32>(i), 0.5, index), kResultOk);
+    EXPECT_EQ(points_of(queue), Points{});
+  }
+  EXPECT_EQ(plugin->getParameterCount(), 0);
+  EXPECT_EQ(plugin->getParameterData(0), nullptr);
 }
 
 TEST(ProcessLists, FillingAndReadingIsRealtimeSafe) {
@@ -326,21 +497,42 @@
   Vst3Ptr<OutputEventList> output = make_host_object<OutputEventList>();
   // A 256-frame block makes every offset i % 256 valid.
   output->set_block(256, 1);
+  Vst3Ptr<DiscardedParameterChanges> discarded = make_host_object<DiscardedParameterChanges>();
   std::uint64_t sum = 0;
+  std::size_t points_read = 0;
   {
     // The guard's violations are counted over both rounds of filling and reading.
     korvanel::testing::RealtimeGuard guard;
     // A second round reuses the storage filled by the first.
     for (int round = 0; round < 2; ++round) {
-      for (std::size_t i = 0; i < changes->capacity(); ++i)
-        changes->set(i, ParamID(i), 0.5, 3);
+      for (std::size_t i = 0; i < changes->capacity(); ++i) {
+        changes->set(i, ParamID(i), 0.5, int32(kParamQueuePoints));
+        // Falling offsets shift the points already there; the last of these adds finds the queue
+        // full and is dropped.
+        for (std::size_t p = kParamQueuePoints; p > 0; --p)
+          changes->add(i, 0.5, int32(p - 1));
+        // Later than the last point, so it takes the last place.
+        changes->add(i, 0.5, int32(2 * kParamQueuePoints - 1));
+      }
       changes->set_used(changes->capacity());
       IParameterChanges* pc = changes.get();
       for (int32 i = 0; i < pc->getParameterCount(); ++i) {
-        int32 offset = 0;
-        ParamValue value = 0;
-        pc->getParameterData(i)->getPoint(0, offset, value);
-        sum += static_cast<std::uint64_t>(offset);
+        IParamValueQueue* queue = pc->getParameterData(i);
+        for (int32 p = 0; p < queue->getPointCount(); ++p) {
+          int32 offset = 0;
+          ParamValue value = 0;
+          queue->getPoint(p, offset, value);
+          sum += static_cast<std::uint64_t>(offset);
+          ++points_read;
+        }
+      }
+
+      // The plug-in's own changes, reported during the same call.
+      IParameterChanges* reported = discarded.get();
+      for (std::size_t i = 0; i < kExtraParamQueues; ++i) {
+        int32 index = 0;
+        IParamValueQueue* queue = reported->addParameterData(ParamID(i), index);
+        queue->addPoint(int32(i % 256), 0.5, index);
       }
 
       input->clear();
@@ -368,6 +560,8 @@
   }
   // The sum is checked, so the values read under the guard are used.
   EXPECT_GT(sum, 0u);
+  // Both rounds read every queue full, so the guard saw the shifting and the full-queue paths.
+  EXPECT_EQ(points_read, 2 * changes->capacity() * kParamQueuePoints);
 }
 
 }  // namespace
